The input filter tests check only hand-picked examples. Typed codes outside 28..126 are tried in normal mode alone, no pasted case has two line breaks in a row, and oversized pastes are cut at a few chosen capacities. A mode could start taking a wrong character, or a cut could lose a character that fits, and the tests would still pass. Check every one-byte code in normal, masked, integer and decimal mode, consecutive pasted breaks, number boxes pasting what they take typed, and each possible cut of a mixed text.

The typed test runs short key strings through Typed and then asks AcceptsCharacter about seven codes: 8, 9, 13, 27, 127 and 200 must be refused and 28 must be taken. All seven go to kNormal with an empty text. The decimal rows, such as "3.1.4" and "1/2x", contain digits, dots, a slash and an x. So the limits of the accepted range are barely touched, and the accepted set of a number mode is only sampled.

A concrete slip shows the weakness. Suppose decimal mode began to take "+". The rows "3.14", "3.1.4" and "1/2x" contain no plus sign, so they would still give "3.14", "3.14" and "1/2". The seven separate codes would not notice either, because they only use kNormal. I want a check in which an extra or a missing character shows up without anyone having thought of that character first.

The contract is small enough to state in full. The filter's header says that codes 28..126 are taken at all, that integer mode takes digits and "-", and that decimal mode takes "-", ".", "/" and digits, with "." only while the text has none. So I send codes 0 to 255 to each mode, collect the accepted ones into a string and compare that string with the expected one. For an empty decimal box the expected string is "-./0123456789"; with "2.5" already in the box it is "-/0123456789". The plus sign slip would then produce "+-./0123456789" and fail with a readable difference.

I prefer this to a predicate in the test that computes the expected answer for each code. Such a predicate would repeat the filter's own conditions, and the same mistake could be made in both places. A literal string of characters is something a reader can check by eye. Only the full range for normal and masked boxes is built by a loop, because it has 99 codes. The sweep contains all seven codes that are asked about today, with the same mode and the same empty text, so replacing those lines loses no check.

The rule about the dot depends on earlier input, so the sweep also needs boxes that already hold text. A normal box with "2.5" must still take the full range, which pins that the dot rule belongs to decimal mode. An integer box holding "12" must still take "-", since the header states no rule about its position. I also want one typed row for decimal mode, "2.5-1/2.", which must give "2.5-1/2": the minus sign and the slash still pass after a dot, and only the second dot is refused.

For pasted text, the line-break rows cover one kind of break at a time: a CR LF pair, a lone LF and a lone CR. The harder inputs are breaks that touch. "a\n\nb" must keep its blank line and become "a\r\n\r\nb". "a\r\r\nb" holds a lone CR followed by a real pair, so it also becomes "a\r\n\r\nb". "a\n\rb" is a lone LF followed by a lone CR, which again makes two breaks. Code that merged any CR and LF next to each other, in either order, would pass the present rows and fail the last of these.

The integer table already has a row in which line breaks and Chinese are dropped together, while the decimal rows shown beside it only deal with dots. A decimal row with a break and Chinese in the middle closes that difference: "1.\r\n5", then the Chinese text, then "/2" must come out as "1.5/2". It also shows that reading goes on correctly after the two-byte characters.

The header also promises that number boxes keep from a paste only what they would accept typed. That is a relation between two functions, so I test it as one. The input is all codes from 0 to 127 followed by ".5-/", and PrepareForInsert must return what Typed returns for integer and decimal mode. The tail matters because its dot is the second one in the input, so the decimal result has to end in "5-/". I stop at 127 because higher bytes belong to two-byte characters, and feeding half of one would test something that the contract does not describe.

The capacity test has good examples of cuts that must move back: capacity 2 for "a" plus a two-byte character and "b", and capacity 3 for "ab\r\ncd". Both use a capacity at which the pair does not fit. Their neighbours, where the pair fits exactly, are the places where an overcautious cut would drop a whole character, so I want those pinned too.

I therefore build a text from whole units: "a", the same Chinese character twice, two CR LF pairs, another two-byte character and "b", 12 bytes in all. For each room from 0 to 13 bytes, the expected result is as many whole units as fit. With room 3 that is "a" and one Chinese character; with room 4 it is the same three bytes, because the next character needs two. The other two-byte character is 丂, whose second byte in code page 936 is 0x40, the code of "@", so a cut that judges a byte on its own value can go wrong there. The repeated character matters for a similar reason, since its bytes can each look like the start of a pair.

In that sweep the box already holds 5 bytes and the limit is 5 plus the room, so the subtraction of the used space is exercised at every step as well. This also keeps the limit itself above zero, and I leave the meaning of a zero limit out because the header does not spell it out. Each step carries a trace with its room, so that a failure names the capacity at once. The expectations rest on the documented contract and need no change in the filter; I still have to run them against the implementation to confirm that.

@@ -39,6 +39,7 @@
       {edit_input_mode::kDecimal, "3.14", "3.14"},
       {edit_input_mode::kDecimal, "3.1.4", "3.14"},
       {edit_input_mode::kDecimal, "1/2x", "1/2"},
+      {edit_input_mode::kDecimal, "2.5-1/2.", "2.5-1/2"},
       {edit_input_mode::kNormal, "a b~", "a b~"},
       {edit_input_mode::kMasked, "pw!", "pw!"},
   };
@@ -46,10 +47,36 @@
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Typed(c.mode, c.keys), c.kept);
   }
+}
+
+// Offers every one-byte code, so a character a mode wrongly gains or loses shows up.
+TEST(EditInputFilter, EveryCodePerMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::string current;
+    std::string taken;
+  };
   // Only codes 28..126 are characters the box takes.
-  for (int code : {8, 9, 13, 27, 127, 200}) EXPECT_FALSE(AcceptsCharacter(edit_input_mode::kNormal, code, ""));
-  // Code 28 is the lowest code the box takes.
-  EXPECT_TRUE(AcceptsCharacter(edit_input_mode::kNormal, 28, ""));
+  std::string all;
+  for (int code = 28; code <= 126; ++code) all.push_back(static_cast<char>(code));
+  const Case cases[] = {
+      {"normal box", edit_input_mode::kNormal, "", all},
+      {"normal box with a dot already", edit_input_mode::kNormal, "2.5", all},
+      {"masked box", edit_input_mode::kMasked, "", all},
+      {"integer box", edit_input_mode::kInteger, "", "-0123456789"},
+      {"integer box with digits already", edit_input_mode::kInteger, "12", "-0123456789"},
+      {"decimal box", edit_input_mode::kDecimal, "", "-./0123456789"},
+      {"decimal box with a dot already", edit_input_mode::kDecimal, "2.5", "-/0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    for (int code = 0; code <= 255; ++code) {
+      if (AcceptsCharacter(c.mode, code, c.current)) taken.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 TEST(EditInputFilter, PastedTextKeepsLinesAndRespectsTheMode) {
@@ -67,16 +94,31 @@
       {"CR LF stays", 0, "", "a\r\nb", "a\r\nb"},
       {"a lone LF becomes CR LF", 0, "", "a\nb\n", "a\r\nb\r\n"},
       {"a lone CR becomes CR LF", 0, "", "a\rb", "a\r\nb"},
+      {"a blank line stays", 0, "", "a\n\nb", "a\r\n\r\nb"},
+      {"a lone CR before a CR LF is its own break", 0, "", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF CR is two breaks", 0, "", "a\n\rb", "a\r\n\r\nb"},
       {"NUL bytes are dropped", 0, "", std::string("a\0b", 3), "ab"},
       {"two-byte characters pass whole", 0, "", zh, zh},
       {"integer box drops letters", edit_input_mode::kInteger, "", "12ab3", "123"},
       {"integer box drops line breaks and Chinese", edit_input_mode::kInteger, "", "1\r\n2" + zh, "12"},
       {"decimal box keeps one dot", edit_input_mode::kDecimal, "", "3.1.4", "3.14"},
       {"decimal box with a dot already", edit_input_mode::kDecimal, "2.5", "1.5", "15"},
+      {"decimal box drops line breaks and Chinese", edit_input_mode::kDecimal, "", "1.\r\n5" + zh + "/2", "1.5/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PrepareForInsert(c.mode, c.pasted, c.current), c.inserted);
+  }
+}
+
+TEST(EditInputFilter, NumberBoxesPasteWhatTheyTakeTyped) {
+  // Every ASCII code once, then a tail whose dot is the second one.
+  std::string keys;
+  for (int code = 0; code <= 127; ++code) keys.push_back(static_cast<char>(code));
+  keys += ".5-/";
+  for (int mode : {edit_input_mode::kInteger, edit_input_mode::kDecimal}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(PrepareForInsert(mode, keys, ""), Typed(mode, keys));
   }
 }
 
@@ -95,4 +137,24 @@
   EXPECT_EQ(LimitToCapacity("abc", 0, 100), "abc");
 }
 
+TEST(EditInputFilter, CapacityKeepsEveryWholeCharacterThatFits) {
+  const std::string zh = Gbk("中");
+  // The second byte of this character is 0x40, the code of "@".
+  const std::string low = Gbk("丂");
+  const std::string units[] = {"a", zh, zh, "\r\n", "\r\n", low, "b"};
+  std::string text;
+  for (const std::string& unit : units) text += unit;
+  const size_t used = 5;
+  for (size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    // Whole units are taken until the next one no longer fits.
+    std::string expected;
+    for (const std::string& unit : units) {
+      if (expected.size() + unit.size() > room) break;
+      expected += unit;
+    }
+    EXPECT_EQ(LimitToCapacity(text, used, used + room), expected);
+  }
+}
+
 }  // namespace
